Simplify the way the data folder is readied and located, without changing what the program does. Today prepareDataFolder repeats the creation of the folder, spreads the choice of file mode over several switch branches, and mixes early returns with branches that fall out to more checks. The file mode setting also carries a value that no folder kind requests, and sharedFolder and shareFolder build their paths with the same expression. The order of steps matters here, because the mode must be set before anything is created, so the function should read as one plain sequence, with each rule stated once.

The core of this work is prepareDataFolder. It switches on choice.kind, and the five branches do different sorts of things. Refused and Program return at once. Shared only sets the mode for new files. User sets the mode, creates the folder and calls makePrivate. Chosen sets the mode from what openToGroup says about the folder. After the switch, the remaining kinds go through a comparison with the program folder, a second mkpath and a check for an existing register. To know what happens for one kind, I have to combine its branch with the common tail.

The visible symptom is the doubled mkpath. For a User folder the function calls QDir().mkpath(data) inside the branch, because makePrivate needs the folder to exist, and then it usually calls mkpath again after the switch. The second call finds the folder already there and does nothing useful. The duplication exists only because the privacy step sits in the switch while creation for the other kinds sits below it. If makePrivate moves after a common creation step, one call is enough.

The mode choice has a similar shape. There are three calls to setNewFileMode in three branches, yet there is only one question: do new files belong to the group or to the user alone? The answer is the group for Shared, and also for Chosen when openToGroup(data) is true. Otherwise it is the user alone. I can write that as one boolean, forGroup, and make one call. The Chosen comment about the folder being shared the way its own mode says still applies, so I keep that rule beside the boolean.

NewFiles::System is left over in this picture. setNewFileMode begins by returning when it gets that value, but prepareDataFolder asks only for Group or Private, and the Program kind returns before any mode is set. The program folder therefore keeps the system's mode because of the early return, not because of the enumerator. I drop System together with its guard, and I state the reason in the comment at the Program return, where it is actually decided.

The order of the steps is the part I must not disturb. The mode has to be set before mkpath, because the mask decides the permissions of the folder that mkpath makes. openToGroup has to look at the chosen folder before mkpath too, so that it judges the folder as the user left it and not as this process has just created it. The new sequence is: return early for Refused and Program, compute forGroup, set the mode, create the folder, make a User folder private, then check for the register.

Take a User choice with folder "/home/op/data/", programDir "/usr/bin" and an old mask of 0022, where the folder does not exist yet. Under the present lines the mask becomes 0077, mkpath creates the folder, makePrivate runs, the comparison with "/usr/bin/" is false, mkpath runs a second time, and the register check follows. Under the new lines forGroup is false, so the mask becomes 0077 as well. besideProgram is false, mkpath runs once, makePrivate runs, and the same register check follows. If mkpath fails, both versions return false before makePrivate.

Now take a Chosen choice whose folder is the program's own, "/opt/tool/", with group write permission. At present openToGroup gives Group, the mask goes from 0022 to 0007, and the comparison returns true before anything is created. In the new version forGroup is true, the mask is again 0007, besideProgram is true, so mkpath is skipped and the combined condition returns true. No register is made there in either case, which is what the comment about --data-dir pointing at that folder promises.

One corner deserves care: a User choice whose folder equals the program folder. The present branch calls mkpath before the comparison, while the new sequence skips mkpath for the program folder. Since that is the folder the running executable lies in, it exists already, and mkpath on an existing folder only reports success. makePrivate still runs for it, and the result is still true. I prefer this order to calling mkpath unconditionally, because it keeps the statement that nothing is created in the program folder literally true.

I considered keeping the switch and only moving the mkpath call. A switch without a default lets the compiler warn when a new DataFolderKind is left unhandled, and plain conditions lose that. I accept this because the branches would shrink to one assignment each and the reader would still have to join them to the tail. An unhandled new kind would also land on NewFiles::Private, which is the cautious outcome. Extracting a helper per kind would be worse, as it would spread the order of steps over more functions.

The smaller duplication is in sharedFolder and shareFolder. Both join programDir, a slash and a relative path from a build macro, and pass the result to withSlash. Their names differ by one letter, so the repeated expression makes it harder to see that only the macro differs. A local helper, fromProgramDir, takes the folder and the relative part and does the joining. It must stay outside any platform condition, because shareFolder has none, while sharedFolder keeps its own condition and its empty result elsewhere.

The results of those two functions stay the same, since the helper evaluates the same expression. sharedFolder for "/usr/bin" still gives "/var/lib/morvanta/", and shareFolder for "/scratch/usr/bin/" still gives "/scratch/usr/share/morvanta/", even though the input already ends with a slash. The program's tests compare exactly these values, so a mistake in the joining would show up at once. The signatures do not change, so callers need nothing.

No expected result in the tests has to change. What they should pin down is the order and the modes: a missing User folder comes out private with a register in it, a Chosen folder writable by its group gets group modes while a missing Chosen folder gets private ones, and a Chosen folder equal to the program folder returns true without gaining a register. A Refused choice has to return false and leave the mask alone. Some of these cases are probably covered already, and I would check that before adding any.

@@ -35,6 +35,13 @@
     return cleaned;
 }
 
+// A folder of the install tree, found from the executable's folder: "/usr/bin" with "../share/x"
+// gives "/usr/share/x/".
+QString fromProgramDir(const QString& programDir, const QString& relative)
+{
+    return withSlash(programDir + QLatin1Char('/') + relative);
+}
+
 // What the process may do in a folder, as the system decides it: the groups of
 // this login, root's rights and any access list all count.
 bool mayUseFolder(const QString& folder)
@@ -58,15 +65,13 @@
              user.isEmpty() ? QStringLiteral("文件夹") : QDir::toNativeSeparators(QDir::cleanPath(user)));
 }
 
-enum class NewFiles { System, Group, Private };
+enum class NewFiles { Group, Private };
 
 // The mode of every file and folder the process creates from now on: SQLite's
 // journals copy their database's mode, everything else follows this mask.
 void setNewFileMode(NewFiles mode)
 {
 #ifdef Q_OS_UNIX
-    if (mode == NewFiles::System)
-        return;
     // umask can only be read by setting it, so it is set to 0 first and then replaced. For Group
     // an old mask of 0022 becomes 0007, so new files get 0660 and folders 0770. For Private it
     // becomes 0077.
@@ -146,7 +151,7 @@
 QString sharedFolder(const QString& programDir)
 {
 #ifdef Q_OS_UNIX
-    return withSlash(programDir + QLatin1Char('/') + QStringLiteral(MORVANTA_SHARED_FROM_BIN));
+    return fromProgramDir(programDir, QStringLiteral(MORVANTA_SHARED_FROM_BIN));
 #else
     Q_UNUSED(programDir);
     return QString();
@@ -155,41 +160,35 @@
 
 QString shareFolder(const QString& programDir)
 {
-    return withSlash(programDir + QLatin1Char('/') + QStringLiteral(MORVANTA_SHARE_FROM_BIN));
+    return fromProgramDir(programDir, QStringLiteral(MORVANTA_SHARE_FROM_BIN));
 }
 
 bool prepareDataFolder(const QString& programDir, const DataFolderChoice& choice)
 {
+    if (choice.kind == DataFolderKind::Refused)
+        return false;
+    // The program folder keeps the system's file mode, and its register is made by whoever set
+    // the folder up.
+    if (choice.kind == DataFolderKind::Program)
+        return true;
+
     const QString data = withSlash(choice.folder);
-    switch (choice.kind) {
-    case DataFolderKind::Refused:
-        return false;
-    case DataFolderKind::Program:
-        // Its register is made by whoever set the folder up.
-        return true;
-    case DataFolderKind::Shared:
-        setNewFileMode(NewFiles::Group);
-        break;
-    case DataFolderKind::User:
-        setNewFileMode(NewFiles::Private);
-        if (!QDir().mkpath(data))
-            return false;
-        makePrivate(data);
-        break;
-    case DataFolderKind::Chosen:
-        // A chosen folder is shared the way its own mode says.
-        setNewFileMode(openToGroup(data) ? NewFiles::Group : NewFiles::Private);
-        break;
-    }
+    // The mode is set before anything is created. The shared folder is its group's, the user's own
+    // folder is private, and a chosen folder is shared the way its own mode says.
+    const bool forGroup = choice.kind == DataFolderKind::Shared
+                          || (choice.kind == DataFolderKind::Chosen && openToGroup(data));
+    setNewFileMode(forGroup ? NewFiles::Group : NewFiles::Private);
+
     // When the data folder is the executable's own folder, nothing is created there, for example
     // when --data-dir points at it.
-    if (data == withSlash(programDir))
-        return true;
-    if (!QDir().mkpath(data))
+    const bool besideProgram = data == withSlash(programDir);
+    if (!besideProgram && !QDir().mkpath(data))
         return false;
+    if (choice.kind == DataFolderKind::User)
+        makePrivate(data);
     // An existing register is kept as it is; the schema is read only when a new register has to be
     // made.
-    if (QFileInfo::exists(data + kRegisterFile))
+    if (besideProgram || QFileInfo::exists(data + kRegisterFile))
         return true;
     QFile schema(shareFolder(programDir) + QStringLiteral("schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
